The XML check runs over a whole text before the parser sees it, and two parts of it do more work than ordinary input needs. The UTF-8 check steps through plain ASCII one byte at a time, although markup is mostly ASCII. The check for character references searches for '&' again in each stretch of text and each start tag, even when the text holds no '&' at all.

Make both cheaper for large, mostly ASCII documents with few references. Verdicts must stay the same for every input, the cost must stay linear in the text, and nothing may be allocated.

This check is a gate in front of the real parser, so its cost is added to every document that gets through. The header promises that it is linear in the text and allocates nothing. I want to keep both promises and lower the constant factor, which is highest where the input is most ordinary: ASCII markup with hardly any references.

In `wellFormedUtf8`, an ASCII lead byte takes the first branch, which does `++i` and goes round the loop again. Each ASCII byte therefore costs a load, a comparison and a loop iteration. Eight bytes can be tested together, because a byte is ASCII exactly when its high bit is clear: a 64-bit word ANDed with `0x8080808080808080` is zero only if all eight bytes are ASCII. The test does not depend on byte order, and copying the word with `std::memcpy` avoids any question of alignment or aliasing.

I put that word loop behind the existing ASCII branch instead of running it at the top of every iteration. In text made mostly of multi-byte characters, a word load before each character would nearly always fail and be wasted. Entered only after an ASCII byte, it leaves the path for the other lead bytes as it is. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the ASCII run, so the main loop resumes at the same lead byte it would have reached before. The condition `n - at >= sizeof word` cannot wrap, because the branch passes `i + 1` with `i < n`, and `at` never moves beyond `n`.

In `checkXml`, `referencesWellFormed` is called for the text before each piece of markup and again for each accepted start tag. A document with many small elements therefore makes many calls over very short ranges, and most of them have nothing to find. Remembering the position of the next '&' answers most of these with a comparison: if that position is at or beyond the end of the run, the run contains no reference.

The obvious danger is a search that runs to the end of the text for each run, which would be quadratic. The remembered position avoids this because it is searched for again only when it lies before the start of the run being checked. Each new search starts beyond the previous hit and stops at the next one, so all the searches together cover the text at most once. If there is no further '&', the position is `npos`, which is never less than `from`, and no search happens again. I considered folding the '&' test into the reading of the start tag, but a malformed reference would then have to be held back until the element and attribute limits are checked, to keep the order of verdicts.

Take `<a>x &amp; y</a>`, 16 bytes with the '&' at index 5. Today the tag's range from 0 to 3 gets its own `referencesWellFormed` call. With the remembered position, 5 is not below 3, so the answer is true at once. The text from 3 to 12 does contain index 5, so `referencesWellFormed` still judges it, starting at the '&'. For the empty run at 16, the position 5 is behind, one more search gives `npos`, and the run passes. In the UTF-8 check, the present loop makes 16 iterations; the new one makes a single iteration, which covers bytes 1 to 8 as one word and the remaining seven one by one.

The last text run ends at `npos`, because `find` for '<' returns that. With a real '&' in that run, the position is below `npos` and the full check happens; without one, both values are `npos` and the comparison holds. An '&' in a stretch that is not checked, such as a comment, is simply passed over by the next search.

Tests should pin down verdicts, not speed. Useful cases put an invalid byte at each offset from 0 to 16 after ASCII, and a truncated sequence at the very end. For references, they should place a malformed one in the first run, in a later attribute value, in the trailing text and after a comment that has its own '&', and expect `reference` each time. A comment containing a stray '&' followed by clean text should still give `ok`.

@@ -1,6 +1,8 @@
 #include "platform/NestingCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace sonvale::nesting {
 namespace {
@@ -132,10 +134,27 @@
     auto continuation = [&](std::size_t at, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
         return at < n && p[at] >= lo && p[at] <= hi;
     };
+    // The index of the first byte from `at` on that is not ASCII, or n. Markup
+    // is mostly ASCII, so this looks at eight bytes at once while it can: a
+    // byte is ASCII when its high bit is clear, in any byte order.
+    auto asciiEnd = [&](std::size_t at) {
+        constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+        std::uint64_t word = 0;
+        while (n - at >= sizeof word) {
+            std::memcpy(&word, p + at, sizeof word);
+            if ((word & kHighBits) != 0)
+                break;
+            at += sizeof word;
+        }
+        while (at < n && p[at] < 0x80)
+            ++at;
+        return at;
+    };
     for (std::size_t i = 0; i < n;) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            ++i;
+            // Only after an ASCII byte: other scripts would gain nothing.
+            i = asciiEnd(i + 1);
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             if (!continuation(i + 1))
                 return false;
@@ -178,11 +197,21 @@
         i = end == std::string_view::npos ? s.size() : end + terminator.size();
         return end != std::string_view::npos;
     };
+    // Whether the references in s[from, to) are well formed, for runs taken
+    // front to back. Most runs hold no '&', which the place of the next one
+    // tells without a search. It is looked for again only once a run starts
+    // past it, so all the searches together read the text at most once.
+    std::size_t nextAmp = s.find('&');
+    auto runReferencesWellFormed = [&](std::size_t from, std::size_t to) {
+        if (nextAmp < from)
+            nextAmp = s.find('&', from);
+        return nextAmp >= to || referencesWellFormed(s, nextAmp, to);
+    };
     for (;;) {
         // Text up to the next markup.
         const std::size_t text = i;
         i = s.find('<', i);
-        if (!referencesWellFormed(s, text, i))
+        if (!runReferencesWellFormed(text, i))
             return XmlVerdict::reference;
         if (i == std::string_view::npos)
             break;
@@ -213,7 +242,7 @@
             attributesInAll += attributes;
             if (attributes > counts.attributesPerElement || attributesInAll > counts.attributes)
                 return XmlVerdict::tooManyAttributes;
-            if (!referencesWellFormed(s, start, i))
+            if (!runReferencesWellFormed(start, i))
                 return XmlVerdict::reference;
             if (!selfClosing && ++depth > maxDepth)
                 return XmlVerdict::tooDeep;
